The control tests never type into an edit field, so nothing here would notice if its key press handler stopped replacing or dropping characters. The list box test also never tries a list the user cannot reach. Cover typing with a handler that changes and drops characters, and check that user input to a disabled list box, or to a disabled or hidden edit field, is refused without any effect.

The list box test proves that `OnClick` comes from the user: `SetItemIndex(1)` leaves `clicks` at 0, and selecting line 2 through the backend raises it to 1 and stores 2 in `selected`. After that it only tries the out-of-range indexes 3 and -1. The list stays enabled throughout, and the result of `Select` is ignored. If the enabled check were lost, a disabled list would still react to the user and this test would pass.

The headless backend promises that its user calls return false when the control is hidden or disabled. I use that promise directly: I disable the list while line 2 is selected, try line 0, and expect false, an `ItemIndex` of 2 and a `clicks` of 1. Line 0 is a valid index, so a refusal can only come from the disabled state and not from the range check. I do this before the calls with 3 and -1 and enable the list again afterwards, because those calls must still be refused for their index. If the list stayed disabled, they would no longer test anything of their own.

The edit field gets its own test, because `OnKeyPress` has a contract that a list does not have: the handler receives the character by reference and may replace it, and 0 drops it. My handler turns a space into an underscore and drops digits. Typing "a1 b" should therefore give "a_b" after four handler calls, since the dropped digit is still a typed character. Typing a backspace then leaves "a_". I go through `Type` rather than calling `UserKeyPress` directly, because `UserKeyPress` only returns the character to take, while the headless backend puts it into the text and also decides whether the user can reach the field.

The same handler shows the difference between the program and the user. `SetText("1 2")` contains both a digit and a space, so if program text went through the handler, the result would be "_" instead of "1 2" and `presses` would not be 0. I clear the text before typing, so the expected value does not depend on where typed characters go in existing text. For the unreachable field I check the disabled and the hidden state separately, enabling the field again before hiding it, so that each refusal has one cause.

I reset `presses` to 0 before those refusals instead of expecting a running total. The headers describe the handler as running for every typed character, which probably includes the backspace, but this test does not need to fix that count. What it should pin down is that a refused "c" neither reaches the handler nor changes the text. The form is shown first, since a field on a hidden form would be unreachable from the start and the successful typing could not be checked.

@@ -68,11 +68,52 @@
     app.backend.Select(list, 2);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(selected, 2);
+    // Line 0 exists, so only the disabled state can be the reason for the refusal.
+    list.SetEnabled(false);
+    EXPECT_FALSE(app.backend.Select(list, 0));
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+    list.SetEnabled(true);
     app.backend.Select(list, 3); // below the last line: nothing
     app.backend.Select(list, -1);
     EXPECT_EQ(clicks, 1);
     list.ClearItems();
     EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+TEST(ControlsTest, EditKeyPressHandlerReplacesAndDropsTypedCharacters) {
+    HeadlessApp app;
+    ui::TForm form(nullptr);
+    form.Show();
+    ui::TEdit edit(nullptr);
+    edit.SetParent(&form);
+    int presses = 0;
+    edit.OnKeyPress = [&](ui::TObject*, char& key) {
+        ++presses;
+        if (key == ' ')
+            key = '_';
+        else if (key >= '0' && key <= '9')
+            key = 0;
+    };
+    // Text set by the program does not pass through the handler.
+    edit.SetText("1 2");
+    EXPECT_EQ(edit.Text(), "1 2");
+    EXPECT_EQ(presses, 0);
+    edit.SetText("");
+    EXPECT_TRUE(app.backend.Type(edit, "a1 b"));
+    EXPECT_EQ(edit.Text(), "a_b");
+    EXPECT_EQ(presses, 4); // the dropped digit was typed too
+    EXPECT_TRUE(app.backend.Type(edit, "\b"));
+    EXPECT_EQ(edit.Text(), "a_");
+    // The user cannot type into a disabled or a hidden field.
+    presses = 0;
+    edit.SetEnabled(false);
+    EXPECT_FALSE(app.backend.Type(edit, "c"));
+    edit.SetEnabled(true);
+    edit.Hide();
+    EXPECT_FALSE(app.backend.Type(edit, "c"));
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(edit.Text(), "a_");
 }
 
 TEST(ControlsTest, MemoSplitsAndJoinsLines) {
